Regular files that report a size of zero but do have contents, as files under /proc do, come back from the converting reader as successfully read but empty. A diagnostic about such a file then has no source text to quote, and nothing shows that the text was missed. The reader should return the real contents of these files, converted like any other input. A file that really is empty must still give an empty text. Regular files whose contents exceed INT_MAX bytes should still be refused, even when their reported size is zero.

The cause sits in how `read_whole` uses `st_size`. For a regular file it sets `limit` to `st_size`, and the loop stops as soon as `len == limit`. With a reported size of 0 that comparison is already true on the first pass, so the loop breaks before `read` is called even once. The function then returns true with `*len_out` at 0. Kernel file systems such as /proc report 0 because they generate the contents on demand, so here 0 means "unknown" and not "empty".

The code already has a way to read input of unknown size: a pipe starts with 8192 bytes of room, doubles the room when it is full and stops when `read` returns 0. I want regular files with size 0 to take that same path. The question "is this regular?" therefore has to be split from "is the size known?", because today the single flag `regular` answers both. A small predicate, `size_is_known`, answers the second one: the file is regular and `st_size` is above 0.

An alternative is to ignore `st_size` altogether and read everything by doubling. That is simpler, but it drops the exact allocation for ordinary files, and it changes the deliberate rule that a file which grows while it is read is read only to its size. Recognising /proc by its path or file system type is worse, since other virtual or user-space file systems can report 0 as well. Treating 0 as unknown costs one extra `read` on an empty file and needs no list of special cases.

Take a /proc file that holds 150 bytes and reports 0. Under the present lines `size` is 16, `limit` is 0, and the result is a successful read of 0 bytes. Under the new lines `limit` starts at 8192 and `size` at 8208. The first `read` can deliver the 150 bytes, the next one returns 0 and ends the loop, and `len` is 150. If the kernel hands the contents over in smaller pieces, the loop simply goes round more often, because only a return of 0 counts as the end.

A truly empty file deserves care, since it now takes the path for unknown sizes too. Its first `read` returns 0, so `len` stays 0, as today. Without further work its buffer would be 8208 bytes instead of 16, and the diagnostics may well hold on to that allocation for a while. I therefore shrink the buffer to `len` plus the spare bytes once the end is reached, which brings the empty file back to exactly 16 bytes. The conversion is then handed the same `size` and `len` for it as before.

The shrinking applies to every input of unknown size, so pipes gain from it too. A pipe that delivers 20000 bytes goes through limits of 8192, 16384 and 32768. Today it ends with a buffer of 32784 bytes, and afterwards with one of 20016. The text and its length do not change. Sixteen bytes after the text are enough for the conversion, because a regular file of known size is allocated with exactly that much room already. That number now matters in one more place, so I give it a name, `spare_bytes`, and do the same for the starting room.

The size limit needs a second look. The present check refuses a regular file when `st_size > INT_MAX`, and a reported size of 0 always passes it. Once such files are really read, their contents could run past the limit that every other regular file respects. So I also compare `len` with `INT_MAX` after each `read` and give up in the same way as on a read error, by freeing the buffer and returning false. I restrict this to regular files, because pipes have no such limit today and nothing here calls for giving them one.

One consequence is worth knowing. A file that reports 0 and whose `read` fails, with a permission error for instance, currently passes as empty. From now on it is a failed read, and the caller gets the null result that `cpp_read_converted_source` documents for unreadable files. I think that is the honest answer. Interrupted reads are still retried through the `EINTR` branch, which stays as it is.

A test should read a file such as /proc/version and compare the text with what a plain read loop gets from the same file, skipping the case where /proc is absent. It should also check that an empty regular file gives non-null `data` with a `len` of 0. A pipe carrying more than 8192 bytes is useful as well, since it exercises the doubling and the final shrinking together. The refusal above `INT_MAX` is hard to set up without a special file system, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // The whole-file converting reader that the diagnostics use to quote source
-// lines of files in another character set.
+// lines of files in another character set.  Input whose size is not known
+// beforehand (pipes, devices, the files under /proc) is read until its end.
 #include "libvexelpre/charset-convert.h"
 
 #include "support/must-alloc.h"
@@ -13,29 +14,40 @@
 
 namespace {
 
-// Reads the whole of FD into a buffer with 16 spare bytes; false on a read
-// error or a file that cannot be held.
+// Bytes allocated after the text, which the conversion fills with its
+// sentinel and zero bytes.
+const size_t spare_bytes = 16;
+
+// Room for the text of an input of unknown size; doubled whenever it is full.
+const size_t initial_room = 8192;
+
+// Whether st_size tells how much there is to read.  Pipes and devices have no
+// size, and virtual file systems such as /proc report 0 for regular files that
+// do have contents, so a size of 0 does not prove that a file is empty.
+bool size_is_known(const struct stat &st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Reads the whole of FD into a buffer with SPARE_BYTES spare bytes; false on a
+// read error or a regular file that cannot be held, which for a file of
+// unknown size shows only while it is read.
 bool read_whole(int fd, const struct stat &st, unsigned char **buf_out,
                 size_t *size_out, size_t *len_out) {
   bool regular = S_ISREG(st.st_mode);
-  size_t size;
-  if (regular) {
-    if (st.st_size > INT_MAX)
-      return false;
-    size = (size_t)st.st_size + 16;
-  } else {
-    size = 8192 + 16;
-  }
+  if (regular && st.st_size > INT_MAX)
+    return false;
+  bool known = size_is_known(st);
+  size_t limit = known ? (size_t)st.st_size : initial_room;
+  size_t size = limit + spare_bytes;
   unsigned char *buf = static_cast<unsigned char *>(must_malloc(size));
   size_t len = 0;
-  size_t limit = regular ? (size_t)st.st_size : size - 16;
   for (;;) {
     if (len == limit) {
-      if (regular)
+      if (known)
         break;  // a file that grows while read is read to its size
-      size = (size - 16) * 2 + 16;
+      limit *= 2;
+      size = limit + spare_bytes;
       buf = static_cast<unsigned char *>(must_realloc(buf, size));
-      limit = size - 16;
     }
     ssize_t n = read(fd, buf + len, limit - len);
     if (n < 0) {
@@ -47,6 +59,16 @@
     if (n == 0)
       break;
     len += n;
+    // A reported size of 0 has passed the check above whatever the contents.
+    if (regular && len > INT_MAX) {
+      free(buf);
+      return false;
+    }
+  }
+  if (!known) {
+    // Give back the unused room; an empty file keeps just the spare bytes.
+    size = len + spare_bytes;
+    buf = static_cast<unsigned char *>(must_realloc(buf, size));
   }
   *buf_out = buf;
   *size_out = size;
